A start handler that does not want a swipe cannot turn it down. If it calls Reset, the Move for the same sample still goes out. When the swipe is a flick recognised only at release, Move and End both still follow. Calling Reset from a start handler, or from a flick's move handler, should stop the later phases of that swipe. For this, swiping() should be true in a flick's start and move handlers, as it is during a drag.

Reset is documented in the header as forgetting the pointer, so that a swipe under way ends without an End. Feed does not honour that when Reset is called from inside a handler. In the Move case it sets swiping_, fires onSwipeStart and then goes on to onSwipe without looking at swiping_ again. The Up case is worse, because tracking_ and swiping_ are cleared before any handler runs. A Reset there changes nothing, and Feed has no way to notice it. A handler that decides at the start that a gesture belongs to something else, such as a scrolling list, therefore still sees the rest of it delivered.

Take a press at (0, 0) and a move to (50, 0), with the default threshold of 20 and a dpiScale of 1. If the start handler calls Reset, listeners now get Start and then a Move, although swiping() is already false. With the check in place they get Start only. A press at (100, 100) released at (100, 20) covers 80 pixels, so today it gives Start, Move and End whatever the handlers do. Afterwards, a Reset in the start handler leaves just Start, and a Reset in the move handler leaves Start and Move.

For the drag, testing swiping_ after onSwipeStart is enough. Since Reset also clears tracking_, later samples of that pointer fail the test at the top of the Move and Up cases until a new press. For the flick, I keep tracking_ as it is and set swiping_ before Start, so that the same test works after Start and again after Move. I considered having handlers return a verdict, but that would change the handler type for existing subscribers, while Reset already has the right meaning. A separate cancelled flag would need a new member and would only repeat what swiping_ can say.

Clearing the state moves to just before End, so end handlers still see swiping() as false, both for drags and for flicks. A release below the threshold has to clear the state as well before it returns, otherwise a tap would leave the pointer tracked and presses of other pointers would be ignored. The visible difference for handlers that never call Reset is that swiping() is true during a flick's Start and Move. A press of another pointer fed from inside those two handlers is also ignored now, as it is during a drag. I expect no handler to rely on the old answers, but the subscribers still have to be checked for that.

Tests should pin down the event sequence for a Reset in the start handler of a drag, including a further move and the release, which must stay silent. They should do the same for a flick, with Reset once in the start handler and once in the move handler. A flick without Reset must still give Start, Move and End, with swiping() true, true and false inside them. Finally, a tap followed by a press of a different pointer should show that the second pointer is followed.

@@ -98,6 +98,9 @@
                 swiping_ = true;
                 swipe.phase = SwipePhase::Start;
                 onSwipeStart.Fire(swipe);
+                // A start handler may turn the swipe down by calling Reset. The pointer is then
+                // ignored until it goes down again.
+                if (!swiping_) return;
                 swipe.phase = SwipePhase::Move;
             }
             onSwipe.Fire(swipe);
@@ -105,21 +108,27 @@
         }
         case PointerPhase::Up: {
             if (!tracking_ || event.pointerId != pointer_) return;
-            const bool wasSwiping = swiping_;
-            // Cleared before any handler is called, so swiping() is already false inside them;
-            // wasSwiping keeps the old answer for the test below.
-            tracking_ = false;
-            swiping_ = false;
             const Vec2 delta = event.position - start_;
             SwipeEvent swipe{SwipePhase::Start, pointer_, start_, event.position,
                              DirectionOf(delta, otherBelow * scale)};
-            if (!wasSwiping) {
-                // A flick whose only samples are the press and the release is a swipe too.
-                if (delta.Length() < threshold * scale) return;
+            if (!swiping_) {
+                if (delta.Length() < threshold * scale) {
+                    Reset();
+                    return;
+                }
+                // A flick whose only samples are the press and the release is a swipe too. It
+                // counts as under way until its End, so that its start and move handlers can call
+                // it off with Reset just as they can a drag.
+                swiping_ = true;
                 onSwipeStart.Fire(swipe);
+                if (!swiping_) return;
                 swipe.phase = SwipePhase::Move;
                 onSwipe.Fire(swipe);
+                if (!swiping_) return;
             }
+            // Cleared before the end handlers are called, so swiping() is already false inside
+            // them.
+            Reset();
             swipe.phase = SwipePhase::End;
             onSwipeEnd.Fire(swipe);
             return;
